HostileNames::canaryFired() searches only below the instance's private folder and the folders passed in. If the constructor cannot move the process there, or a later instance has moved it on, a shell command leaves CANARY in the current working folder and the answer is still false, so a test passes wrongly. A CANARY directly in the working folder should count, and a failed move should produce a warning.

The fixture relies on the process working below m_root, because CANARY in the hostile names is a relative name. The constructor calls chdir for the cwd folder under m_root.path(), and if that fails it only clears m_oldCwd and says nothing. The process then stays where it was, and a command started from it normally inherits that folder. canaryFired() builds places from m_root.path() and alsoLookIn alone, so it never looks in the folder where the file actually lands. For a check whose whole value is to notice that a name was run, a wrong false is the worst possible answer.

Suppose the process works in /build/tests, the move fails, and the code under test passes $(touch CANARY) unquoted to a shell. The file created is /build/tests/CANARY. With the present lines, canaryFired() called without arguments searches only the tree at m_root.path() and returns false. With the new lines it first lists the current folder, finds CANARY and returns true. The same happens with two live instances: the second one moves the process into its own folder, so a command run from a name of the first instance leaves CANARY below the second m_root. Asking the first instance gives false today and gives true once the current folder is consulted.

I look in the current folder at the time of the question rather than keeping the old path for later. A remembered path would cover the failed move but not the second instance, and it would be empty whenever getcwd fails. Adding the current folder to places is also tempting, but that loop descends into subdirectories, and after a failed move the current folder can be a large build tree. CANARY contains no slash, so a command working in that folder creates it directly there, and one level is enough. I use entryList with the iterator's filters and compare the name exactly, because a plain existence test would also accept a file called canary on a file system that ignores case.

One weakness remains after a failed move: a CANARY left in that folder by an earlier run counts as a hit. Deleting it in the constructor is risky, since it could be the evidence another live instance still needs. I therefore let the constructor warn when chdir fails, naming the target and the folder in which an old CANARY has to be deleted. The warning has to be formatted before m_oldCwd is cleared, and it needs a fallback text for the case where getcwd has failed too.

When the move succeeds and there is a single instance, the current folder normally lies below m_root and is searched already, so callers that expect false from canaryFired() should keep getting it. A test can create two instances, write CANARY into the current folder and expect true from the first one, then repeat this with only a lower-case canary and expect false. The failed move is harder to provoke portably, but it goes through the same lookup.

@@ -21,9 +21,15 @@
     char buf[4096];
     if (getcwd(buf, sizeof buf))
         m_oldCwd = buf;
+    const QByteArray cwd = QFile::encodeName(m_root.path() + QStringLiteral("/cwd"));
     // When the move fails the saved path is dropped, so the destructor has nothing to go back to.
-    if (chdir(QFile::encodeName(m_root.path() + QStringLiteral("/cwd")).constData()) != 0)
+    // The process then stays where it was and canaryFired() looks there. A CANARY left by an
+    // earlier run would count as well, so the message tells where to delete it.
+    if (chdir(cwd.constData()) != 0) {
+        qWarning("HostileNames: cannot move to %s; delete any old CANARY in %s", cwd.constData(),
+            m_oldCwd.isEmpty() ? "the working folder" : m_oldCwd.constData());
         m_oldCwd.clear();
+    }
 }
 
 HostileNames::~HostileNames()
@@ -93,10 +99,18 @@
 
 bool HostileNames::canaryFired(const QStringList& alsoLookIn) const
 {
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+    // A command started by the code under test inherits the current folder of the process. That
+    // folder lies outside m_root when the constructor could not move there, or when a later
+    // instance has moved the process on. Its subfolders are left out: CANARY holds no slash, so
+    // it lands directly in the folder, which may be the top of a large build tree.
+    if (QDir().entryList(everything).contains(QStringLiteral("CANARY")))
+        return true;
+
     const QStringList places = QStringList { m_root.path() } + alsoLookIn;
     for (const QString& place : places) {
-        QDirIterator it(
-            place, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        QDirIterator it(place, everything, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
             // Compares the whole name, so an entry such as ">CANARY" made by files() does not
